The row delegate silently chooses between its word-by-word width shortcut and the style's full layout. When a result list is slow or a row is cut off, nothing tells us which rows went to the style and why, when stored word widths were dropped, or whether a shortcut width agrees with the style. Please make these visible through Qt logging that is off by default, with the costly comparison against the style switchable on its own. A text measured wider than the style's whole row should warn without being asked. Returned sizes must stay as they are.

The delegate has two ways to answer sizeHint. A row whose text textWidth can measure gets the sum of its word and space widths and its last character's overhang, rounded up, plus frameWidth_, and any other row goes to QStyledItemDelegate::sizeHint. Both ways return a QSize, and nothing records which one was taken. The fast way exists to avoid a full layout per row, so a list whose rows mostly fall back is slow without looking wrong, and today I would need a debugger to find that out.

There are several reasons for a fallback, and they collapse into one value. The model may not be a TextListModel, the line may be empty, it may end in a space, or it may contain a character below 0x20 or above LastMeasurableCharacter. The last three all come back from textWidth as -1, so sizeHint cannot tell them apart. The reason therefore has to be logged inside textWidth, where it is known, while the row number has to be logged in sizeHint, where index is available. I split the combined isEmpty and trailing-space condition so that each case has its own message, and the order of the two tests stays the same because back() must not be called on an empty line.

The alternative is to have textWidth return a reason along with the width, which would give one message per row instead of two. That changes a private signature declared in the header, and the header should stay untouched for a purely diagnostic change. A counter per delegate with a summary at the end has the same problem, since it needs new members, and a file-wide counter would mix the numbers of several lists. Two consecutive messages, the reason first and the row second, are easy enough to read.

The stored widths are the other thing that can quietly cost time. adoptFont clears wordWidths_ whenever the font differs or spaceWidth_ is not positive, and wordWidth clears it when it holds MaxWords entries. If two fonts alternate, or if a font reports no advance for a space, the store is emptied again and again and words are shaped anew. I log both events. The adoptFont message carries the font, the space width and the number of widths dropped, so either pattern can be recognised from the output. The count has to be read before the clear, hence the local forgotten.

Correctness matters more than speed here. The comment in textWidth claims that Latin text is shaped word by word exactly as in one run, but that depends on the font and on the style, and sizeHint never verifies it for rows after the first measured one. The frame is also taken from a single row: frameWidth_ is the style's width minus the computed width for that row. If that row is mismeasured, the error carries over to the later rows measured in the same font. I log the frame together with the row it came from.

One outcome of that subtraction is suspicious in itself. A negative frameWidth_ means that the text alone came out wider than the whole row according to the style. That deserves a warning that appears by default. It is evaluated only when the frame is measured, so it normally comes at most once per adopted font and does not flood the output.

For the remaining rows I add a comparison: when its own category has debug output enabled, sizeHint also asks the style and warns if the two sizes differ. This brings back the very layout per row that the shortcut saves, so it must not run merely because someone wants to see the fallbacks. That is why there are two categories, lookup.rows and lookup.rowcheck, both with QtWarningMsg as the default threshold. The row that supplies the frame is not compared, because it already returns the style's own size.

Take a row 7 whose text is "Knee pain " with the trailing space. Today textWidth returns -1, the style's size is returned and nothing is printed. With lookup.rows enabled, the size is the same, and the output says that the line ends in a space and then that row 7 goes to the style. Now take a row with a computed width of 80, a frameWidth_ of 6 and a rowHeight_ of 17. It yields QSize(86, 17) today and still does. If the style would say 87 by 17 and lookup.rowcheck is enabled, a warning shows both sizes, and the returned value remains 86 by 17.

I deliberately do not return the style's size when the comparison finds a difference. A diagnostic switch that alters the layout would hide the fault it is meant to reveal. I also keep row texts out of the messages: the row number is enough to find the text, and for an unmeasurable character I print its code and its position. Because the qCDebug macros test the category before evaluating their arguments, a disabled message costs little more than that test, which matters with tens of thousands of rows.

The existing tests already compare the delegate's sizeHint with the style's, and they should pass unchanged, since every branch returns what it did before. A new test could enable lookup.rows through QLoggingCategory::setFilterRules and expect the messages for an empty row, a row with a trailing space and a row containing a Cyrillic letter. It should also check that the sizes are equal with both categories on and off. Whether any style in use really produces a negative frame still has to be checked, and I expect that it probably does not.

@@ -3,41 +3,74 @@
 #include "lookup/TextListModel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 
 namespace lookup {
 
+namespace {
+
+// Which rows go to the style and why, and when known widths are forgotten.
+// Silent unless enabled, but for warnings: a list has tens of thousands of rows.
+Q_LOGGING_CATEGORY(rowsLog, "lookup.rows", QtWarningMsg)
+
+// With debug output enabled, compares the rows the shortcut measures with the
+// style's own layout. That costs all the shortcut saves, hence its own switch.
+Q_LOGGING_CATEGORY(checkLog, "lookup.rowcheck", QtWarningMsg)
+
+} // namespace
+
 QSize TextRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Only a text list's rows are known to carry nothing but their text.
     const auto *texts = qobject_cast<const TextListModel *>(index.model());
-    if (!texts)
+    if (!texts) {
+        qCDebug(rowsLog) << "row" << index.row() << "goes to the style, its model is no text list:" << index.model();
         return QStyledItemDelegate::sizeHint(option, index);
+    }
     adoptFont(option.font);
     const qreal textAdvance = textWidth(texts->text(index.row()));
-    if (textAdvance < 0)
+    if (textAdvance < 0) {
+        qCDebug(rowsLog) << "row" << index.row() << "goes to the style";
         return QStyledItemDelegate::sizeHint(option, index);
+    }
     const int width = qCeil(textAdvance);
     if (!measuredFrame_) {
         const QSize measured = QStyledItemDelegate::sizeHint(option, index);
         frameWidth_ = measured.width() - width;
         rowHeight_ = measured.height();
         measuredFrame_ = true;
+        qCDebug(rowsLog) << "frame taken from row" << index.row() << "- width around the text" << frameWidth_
+                         << "row height" << rowHeight_;
+        // Every later row in this font would come out too narrow or too wide.
+        if (frameWidth_ < 0)
+            qCWarning(rowsLog) << "the text of row" << index.row() << "is measured as" << width
+                               << "wide, more than the style's whole row:" << measured;
         return measured;
     }
-    return QSize(width + frameWidth_, rowHeight_);
+    const QSize hint(width + frameWidth_, rowHeight_);
+    if (checkLog().isDebugEnabled()) {
+        const QSize styled = QStyledItemDelegate::sizeHint(option, index);
+        if (styled != hint)
+            qCWarning(checkLog) << "row" << index.row() << "is measured as" << hint << "but the style makes it"
+                                << styled;
+    }
+    return hint;
 }
 
 void TextRowDelegate::adoptFont(const QFont &font) const
 {
     if (font == font_ && spaceWidth_ > 0)
         return;
+    const std::size_t forgotten = wordWidths_.size();
     font_ = font;
     wordWidths_.clear();
     overhangs_.fill(-1);
     measuredFrame_ = false;
     spaceWidth_ = QFontMetricsF(font_).horizontalAdvance(QLatin1Char(' '));
+    qCDebug(rowsLog) << "measuring in" << font_ << "- space width" << spaceWidth_ << "word widths forgotten"
+                     << forgotten;
 }
 
 qreal TextRowDelegate::textWidth(QStringView line) const
@@ -46,8 +79,14 @@
     // in one run; other scripts and line breaks need the style's full layout,
     // and so does a trailing space, after which the line's overhang is not
     // the last character's.
-    if (line.isEmpty() || line.back() == QLatin1Char(' '))
+    if (line.isEmpty()) {
+        qCDebug(rowsLog) << "not measured by words: the line is empty";
         return -1;
+    }
+    if (line.back() == QLatin1Char(' ')) {
+        qCDebug(rowsLog) << "not measured by words: the line ends in a space";
+        return -1;
+    }
     const char16_t *chars = line.utf16();
     const qsizetype size = line.size();
     qreal width = 0;
@@ -58,6 +97,7 @@
             width += wordWidth(QStringView(chars + start, i - start)) + spaceWidth_;
             start = i + 1;
         } else if (c < 0x20 || c > LastMeasurableCharacter) {
+            qCDebug(rowsLog, "not measured by words: character U+%04X at position %lld", unsigned(c), qlonglong(i));
             return -1;
         }
     }
@@ -81,8 +121,10 @@
     const std::u16string_view key(reinterpret_cast<const char16_t *>(word.utf16()), std::size_t(word.size()));
     if (const auto known = wordWidths_.find(key); known != wordWidths_.end())
         return known->second;
-    if (wordWidths_.size() >= MaxWords)
+    if (wordWidths_.size() >= MaxWords) {
+        qCDebug(rowsLog) << "word store is full, word widths forgotten" << wordWidths_.size();
         wordWidths_.clear();
+    }
     const qreal width = QFontMetricsF(font_).horizontalAdvance(word.toString());
     wordWidths_.emplace(key, width);
     return width;
